The kept_threads tests leave parts of the Job contract unchecked. Nothing covers a handle that is empty, moved or detached, or a job that starts another job. After a failed job, one later job succeeds, which a fresh thread would also achieve, and a handle assigned over is not shown to hold its new job. The closing thread count also accepts an unreadable process status as a pass. Please cover these cases, with a time limit wherever a broken handle would otherwise hang the run, so that a regression in them shows up as a failed test.

The Job handle has more states than these tests exercise. The header of kept_threads gives it a default constructor, a move constructor, a move assignment that waits, and detach(), which lets the job run on with nobody waiting for it. A mistake in one of these is either a wait that never happens, which leaves a job writing to dead locals, or a wait that should not happen, which stalls the caller. Both are hard to trace from a distance, so I want them pinned down here.

The first weak spot follows the failing job. Once its exception has been checked, the test starts one more job, waits for it and expects ran to be true. That shows the service still works, but not that a thread survives an exception: if every throw ended its thread, the later job would simply get a new one and ran would still be true.

One later job cannot settle this, because comparing thread ids for a single pair would be a race. wait() returns when the job is done, and the thread may not be back among the idle ones by then, so the next job can rightly land on another thread. I therefore count with a thread_local over 50 failing jobs and keep the highest count seen on one thread. If every failure cost its thread, seen would be 1 each time, mostOnOneThread would stay 1 and EXPECT_GT(mostOnOneThread, 1) would fail. With kept threads some job meets a counter that an earlier failing job has already raised.

These 50 jobs throw the loop index, a plain int, instead of a class derived from std::exception. The state in the header stores a std::exception_ptr, and the contract says that wait() rethrows what the job threw, whatever its type. EXPECT_THROW(job.wait(), int) checks that at no extra cost.

I also check that failing.running() is false once its wait() has thrown. The header defines running() as started and not yet waited for, and a wait that ends in an exception is still a wait. This rests on the documented meaning, since the body of wait() is in the implementation file; it probably releases the state before it rethrows.

The next gap is in the assignment case. The handle is assigned over while its first job sleeps, and the test checks that first is true afterwards. The new job is an empty lambda, however, so nothing shows that the handle took it over. An assignment that waited for the old job and then lost the new one would only be noticed if wait() objected to an empty handle. I let the second job set a flag, expect running() to be true after the assignment, and expect the flag after wait(). The flag is declared before the handle, so it outlives the job on any exit.

For moves, the interesting property is where the waiting goes. I start from an empty handle, expect running() to be false, then move a job through two inner handles into it. The inner handles are destroyed at the end of their block, and they must not wait, because the job no longer belongs to them. Reading source.running() after the move is well defined here: the move constructor is defaulted and the only member is a std::shared_ptr, which is null after being moved from.

Checking that a destructor does not wait needs some care. Looking at the clock, or expecting a sleeping job to be unfinished, would make the test depend on the load of the machine. Instead the job waits for a flag that the test sets only after the block. If a handle that was moved from waited, the flag could not be set until the job gave up, and the job would report that it never saw the release.

The job must be able to give up, or a broken handle would turn into a test that hangs. A small helper, turnsTrue, polls an atomic flag for at most ten seconds and returns its final value. In the correct case the flag turns true almost at once, so the limit costs nothing. In the broken case sawRelease is false after ten seconds and the test fails by name.

The detached job uses the same scheme, with one difference. Nobody waits for it, so it must not refer to locals of the test; the header says it has to hold what it captured. It shares a small struct through a std::shared_ptr, and the test polls finished because no handle is left to wait on. If the destructor waited despite detach(), released would still be false while the job polls it, so sawRelease would be false. The opening comment says that waiting is what lets the jobs capture locals by reference, so it has to name the detached job as the exception.

A job that starts another and waits for it is the remaining case. According to the header a job runs on an idle thread or on a new one, so the outer job cannot be blocked by its own thread being busy. I record both thread ids and expect them to differ, and expect the inner one not to be the default id, so that an inner job that never ran is caught as well. A second check throws in the inner job and expects the exception to come out of the outer wait(), since it crosses two threads on the way.

The last weakness is in the closing check on the number of threads. threadCount() returns -1 when the status cannot be read, and the comment there relies on the starting count to catch it. The final EXPECT_LE has no such protection. If before is 5 and the last read fails, the comparison is -1 against 5 + 4, which is 9, and it passes without anything having been counted. I read the count once into a constant, expect it to be above 0, and then apply the same upper bound. With the same values the run now fails on the first of these checks, while a real count of 8 passes both. The comment in threadCount() should then speak of both counts.

I deliberately leave two questions out. The header does not say what wait() does on an empty handle, nor what becomes of an exception when a failed job's handle is destroyed without wait(). An assertion there would fix behaviour that the contract does not promise, and it would have to be checked against the implementation first.

The includes need a little care too. The new code uses std::make_shared and std::move, so memory and utility belong in the list. std::max is used for the counters, which calls for algorithm instead of relying on another header to bring it in.

@@ -2,19 +2,23 @@
  * Checks kept_threads, which runs each job beside the caller at once and keeps a few idle threads
  * for later jobs. start() returns a Job handle; wait() blocks until the work is done and rethrows
  * what it threw, and a handle destroyed or assigned over waits as well. That waiting is what lets
- * the jobs capture locals of the test by reference. Reuse is observed through a thread_local
- * counter, and the number of threads through the Linux process status.
+ * the jobs capture locals of the test by reference; a detached job has nobody waiting for it and
+ * shares the ownership of what it uses instead. Reuse is observed through a thread_local counter,
+ * and the number of threads through the Linux process status.
  */
 #include "foundation/kept_threads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,14 +28,24 @@
 // The number of threads of this process.
 int threadCount()
 {
-    // Where /proc is absent the stream does not open and the result is -1, which the check on the
-    // starting count turns into a failure.
+    // Where /proc is absent the stream does not open and the result is -1, which the checks on the
+    // starting and the final count turn into a failure.
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("Threads:", 0) == 0)
             return std::stoi(line.substr(8));
     return -1;
+}
+
+// Whether the flag turns true within a time limit, so that a flag never set fails a check instead
+// of hanging the test.
+bool turnsTrue(const std::atomic<bool> &flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return flag;
 }
 
 TEST(KeptThreads, JobRunsBesideTheCallerAndWaitSeesWhatItDid)
@@ -66,9 +80,25 @@
             }
         },
         std::runtime_error);
+    // A wait that throws has still waited for the job.
+    EXPECT_FALSE(failing.running());
     bool ran = false;
     kept_threads::start([&] { ran = true; }).wait();
     EXPECT_TRUE(ran);
+    // The job above may have run on a new thread. Only a thread that outlives a failed job can
+    // count a second one. What is thrown need not be a std::exception.
+    thread_local int failedOnThisThread = 0;
+    int mostOnOneThread = 0;
+    for (int i = 0; i < 50; ++i) {
+        int seen = 0;
+        kept_threads::Job job = kept_threads::start([&] {
+            seen = ++failedOnThisThread;
+            throw i;
+        });
+        EXPECT_THROW(job.wait(), int);
+        mostOnOneThread = std::max(mostOnOneThread, seen);
+    }
+    EXPECT_GT(mostOnOneThread, 1);
 }
 
 TEST(KeptThreads, AHandleLetGoWaitsForItsJob)
@@ -85,13 +115,17 @@
     EXPECT_TRUE(finished);
     // A handle assigned over waits for the job it held.
     std::atomic<bool> first = false;
+    std::atomic<bool> second = false;
     kept_threads::Job job = kept_threads::start([&] {
         std::this_thread::sleep_for(20ms);
         first = true;
     });
-    job = kept_threads::start([] {});
+    job = kept_threads::start([&] { second = true; });
     EXPECT_TRUE(first);
+    // It holds the new job from then on.
+    EXPECT_TRUE(job.running());
     job.wait();
+    EXPECT_TRUE(second);
 }
 
 TEST(KeptThreads, SequentialJobsReuseAKeptThread)
@@ -107,6 +141,67 @@
         mostOnOneThread = std::max(mostOnOneThread, seen);
     }
     EXPECT_GT(mostOnOneThread, 1);
+}
+
+TEST(KeptThreads, AMovedHandleTakesTheWaitingAlong)
+{
+    std::atomic<bool> released = false;
+    bool sawRelease = false;
+    kept_threads::Job target;
+    EXPECT_FALSE(target.running());
+    {
+        kept_threads::Job source = kept_threads::start([&] { sawRelease = turnsTrue(released); });
+        kept_threads::Job between(std::move(source));
+        // A handle moved from is empty, not unspecified.
+        EXPECT_FALSE(source.running());
+        EXPECT_TRUE(between.running());
+        target = std::move(between);
+        EXPECT_TRUE(target.running());
+    }
+    // Had one of the emptied handles waited, the job would have given up before this line.
+    released = true;
+    target.wait();
+    EXPECT_TRUE(sawRelease);
+}
+
+TEST(KeptThreads, ADetachedJobRunsOnWithNobodyWaiting)
+{
+    struct Shared {
+        std::atomic<bool> released = false;
+        std::atomic<bool> sawRelease = false;
+        std::atomic<bool> finished = false;
+    };
+    const auto shared = std::make_shared<Shared>();
+    {
+        kept_threads::Job job = kept_threads::start([shared] {
+            shared->sawRelease = turnsTrue(shared->released);
+            shared->finished = true;
+        });
+        job.detach();
+        EXPECT_FALSE(job.running());
+    }
+    // Reached in time only if the destructor did not wait.
+    shared->released = true;
+    EXPECT_TRUE(turnsTrue(shared->finished));
+    EXPECT_TRUE(shared->sawRelease);
+}
+
+TEST(KeptThreads, AJobCanStartAnotherAndWaitForIt)
+{
+    std::thread::id outer;
+    std::thread::id inner;
+    kept_threads::start([&] {
+        outer = std::this_thread::get_id();
+        kept_threads::start([&] { inner = std::this_thread::get_id(); }).wait();
+    }).wait();
+    EXPECT_NE(inner, std::thread::id());
+    EXPECT_NE(inner, outer);
+    // What the inner job throws passes through both waits.
+    EXPECT_THROW(
+        kept_threads::start([] {
+            kept_threads::start([] { throw std::runtime_error("inner"); }).wait();
+        }).wait(),
+        std::runtime_error);
 }
 
 TEST(KeptThreads, JobsStartedTogetherRunTogetherAndOnlyAFewThreadsStay)
@@ -142,9 +237,12 @@
     // is polled.
     while (threadCount() > before + kept_threads::kKeptIdle && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
+    const int after = threadCount();
+    // The upper bound alone would accept the -1 of a status that could not be read.
+    EXPECT_GT(after, 0);
     // The starting count may already include threads kept from earlier tests, so this is an upper
     // bound and not an exact number.
-    EXPECT_LE(threadCount(), before + kept_threads::kKeptIdle);
+    EXPECT_LE(after, before + kept_threads::kKeptIdle);
 }
 
 } // namespace
